When a statistic item or daily row test fails, the output often does not say what went wrong. A failed unit conversion case identifies its inputs only as raw bytes. A wrong number of issues is reported as a bare count. A failed daily row check in the shared row fixture shows one column and nothing else of the row. The column listing test does not say which columns it saw. Make these failures readable from the test log alone, including which input or rule setting was in force where a test writes the row repeatedly. Keep every existing check.

These tests check arithmetic whose result depends on several inputs at once, so a failure is only useful if it shows those inputs. At present most expectations print an expected and an actual value and stop there. Whoever reads the log then has to open the source, find the case and often add temporary output before the cause is clear. I want the log to carry that information itself, without changing what is checked.

The clearest gap is `ConvertCase`. It is a plain struct with no stream operator and no `PrintTo`, so gtest falls back to dumping its bytes when it reports `GetParam()`. The struct holds a `StatisticItem` with two `std::string` members, so the dump contains string internals, possibly pointers, and is no help to a reader. The case name helps somewhat, but it does not give the minutes, the bounds or the method.

Take a case of 255 minutes with no should-attend time, and an item DAYWOR with 60 minutes per unit, method "1", te1 30 and va3 60. If the conversion returned 4.25 instead of 4, the present output would give those two numbers and a byte dump for the parameter. With a `PrintTo` overload the parameter reads "255 minutes, should-attend 0, item DAYWOR, method 1, unit 60, te1 30, te2 0, va1 0, va2 0, va3 60". The reader sees at once that the rounding bound did not take effect.

I choose `PrintTo` rather than a message on the `EXPECT_DOUBLE_EQ` in `Units`, because gtest uses it wherever it shows the parameter, including the test listing. It has to live in the same namespace as `ConvertCase` so that argument-dependent lookup finds it, and the anonymous namespace satisfies that. When `hasRow` is false the test passes a null item, so the text says "no item" instead of printing a definition that takes no part in the conversion. I also keep semicolons and square brackets out of the text, since build tools may parse the test listing.

The lookup test has a similar problem with issues. `ASSERT_EQ(issues.size(), 1u)` prints a count, and because it is fatal the following check of `issues[0].code` never runs when the count is wrong. A count of 2 therefore does not reveal what the second issue was. `Issue` already carries a log text, so listing the numeric code and text of each issue answers that directly. The same list is useful on the code comparison, where the text says more than the enum value does.

For the daily row, the useful context is the whole set of filled columns. `DayRow` offers `forEachColumn`, which visits strings, optional counts and optional figures, so a small `filledColumns` helper can print the ones that hold something. I prefer that to naming members by hand, because a column that later joins `forEachColumn` appears in the output without further work. It also uses the DAYREP names, and a figure that landed in the wrong column becomes obvious. A row with nothing filled gets an explicit phrase, so that an empty list is not mistaken for missing output.

Every test of `RowFixture` works on the fixture's own `result` and `row`, so `TearDown` is the natural single place to print them. It returns at once unless `HasFailure()` is true, which keeps passing runs quiet. gtest calls `TearDown` after a fatal assertion in the test body too, so the output also appears when an `ASSERT_TRUE` ends the test early. `WriteDayRow` takes the result as const, so the inputs printed there are those of the last write. I print the cap, the should-attend time, the worked minutes and the ordinary overtime, because these interact when the cap moves minutes from one to the other.

Printing at the end is not enough where a test writes the row more than once, since only the last row survives. In the overtime raise loop the `ASSERT_TRUE` carries no message at all, so an empty column does not say which minutes produced it. A `SCOPED_TRACE` inside the loop gives both assertions the minutes and the row as it stood then. If 40 minutes were not raised, the trace would read "40 minutes of overtime:" followed by the columns, with DAYCOM around 0.67 instead of 1. The separate `c.minutes` message then repeats the trace, so it can go.

The late and early test writes the row twice, once with `lateEarlyCountAsWork` true and once with it false. I give each write its own trace, and put the first in a block so that it ends before the second write. Without the block, a failure in the second half would show both rows, and the reader would have to work out which one applied.

That second half also dereferences `row.worked` without checking it. If the column were empty, reading it would be undefined behaviour and the log would show a meaningless number or a crash. An `ASSERT_TRUE` on `has_value()` before the `EXPECT_NEAR` turns that into a plain failure with the row attached. It cannot fail while the existing comparison with 3.33 holds on a real value.

In the column listing test, the total of 38 and the uniqueness check both compare sizes, so neither names a missing or duplicated column. I build the set of seen names while composing the list, and mark any name that is already in the set as repeated. The set ends up with the same contents as the temporary one the present check constructs, so the comparison has the same meaning. The count of filled columns gets `filledColumns(row)`, which for this row should read DAYCLA=001 DAYWOR=8 DAYLAT=5.

None of this changes an expected value, a tolerance or the program under test. The cost is a little string building in the traces on passing runs, which is negligible for a handful of rows. The helpers need `<sstream>` and `<iostream>`, and everything else comes from gtest and the engine headers. I do not plan tests for the helpers themselves; breaking one expected value locally in each kind of test is enough to confirm that the output reads well.

@@ -10,7 +10,9 @@
 #include "engine/statisticitems.h"
 
 #include <cmath>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <type_traits>
 
 using namespace horalog::engine;
@@ -35,6 +37,45 @@
     int shouldAttend;
     double expected;
 };
+
+// gtest finds this by name and shows it as the parameter of a failed case; without it the struct
+// is printed as raw bytes.
+void PrintTo(const ConvertCase& c, std::ostream* os)
+{
+    *os << c.minutes << " minutes, should-attend " << c.shouldAttend;
+    if (!c.hasRow) {
+        *os << ", no item";
+        return;
+    }
+    *os << ", item " << c.def.name << ", method " << c.def.method << ", unit " << c.def.minutesPerUnit
+        << ", te1 " << c.def.bound1 << ", te2 " << c.def.bound2 << ", va1 " << c.def.value1 << ", va2 "
+        << c.def.value2 << ", va3 " << c.def.value3;
+}
+
+// The issues for a failure message, one per line.
+std::string issueList(const std::vector<Issue>& issues)
+{
+    std::ostringstream out;
+    for (const Issue& issue : issues)
+        out << "\n  code " << static_cast<int>(issue.code) << ": " << issue.text;
+    return out.str();
+}
+
+// The columns of a row that hold something, for a failure message: " DAYCLA=001 DAYWOR=8".
+std::string filledColumns(const DayRow& row)
+{
+    std::ostringstream out;
+    row.forEachColumn([&](const char* name, const auto& value) {
+        using T = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, std::string>) {
+            if (!value.empty())
+                out << ' ' << name << '=' << value;
+        } else if (value.has_value()) {
+            out << ' ' << name << '=' << *value;
+        }
+    });
+    return out.str().empty() ? " no column filled" : out.str();
+}
 
 class ConvertByDefineTest : public ::testing::TestWithParam<ConvertCase> { };
 
@@ -79,8 +120,8 @@
     EXPECT_EQ(items.find("DAYWOR")->minutesPerUnit, 60); // the first row wins
     EXPECT_EQ(items.find(DayItem::Com), items.find("DAYCOM"));
     EXPECT_EQ(items.find("DAYC05"), nullptr);
-    ASSERT_EQ(issues.size(), 1u);
-    EXPECT_EQ(issues[0].code, IssueCode::InvalidStatisticUnit);
+    ASSERT_EQ(issues.size(), 1u) << "issues:" << issueList(issues);
+    EXPECT_EQ(issues[0].code, IssueCode::InvalidStatisticUnit) << "issues:" << issueList(issues);
 }
 
 // ---- the daily row --------------------------------------------------------------
@@ -102,6 +143,17 @@
         result.evaluated = true;
         result.shiftCode = "001";
         result.clapsj = 1440;
+    }
+
+    // A failed expectation names one column; this adds the main inputs and the whole row as the
+    // last write left them.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "last input: clapsj " << result.clapsj << ", should-attend " << result.shouldAttend
+                  << ", worked " << result.figures.worked << ", ordinary overtime "
+                  << result.figures.ordinaryOvertime << "\nlast row:" << filledColumns(row) << std::endl;
     }
 };
 
@@ -142,8 +194,9 @@
     for (const auto& c : cases) {
         result.figures.ordinaryOvertime = c.minutes;
         WriteDayRow(result, rule, items, row);
+        SCOPED_TRACE(std::to_string(c.minutes) + " minutes of overtime:" + filledColumns(row));
         ASSERT_TRUE(row.ordinaryOvertime.has_value());
-        EXPECT_NEAR(*row.ordinaryOvertime, std::round(c.hours * 100) / 100, 1e-9) << c.minutes;
+        EXPECT_NEAR(*row.ordinaryOvertime, std::round(c.hours * 100) / 100, 1e-9);
     }
 }
 
@@ -158,12 +211,17 @@
     result.figures.earlyCount = 1;
     rule.lateEarlyCountAsWork = true;
     WriteDayRow(result, rule, items, row);
-    EXPECT_EQ(row.worked, 4.0);
-    EXPECT_EQ(row.late, 30);
-    EXPECT_EQ(row.lateCount, 1);
-    EXPECT_EQ(row.early, 10);
+    {
+        SCOPED_TRACE("late and early counted as work:" + filledColumns(row));
+        EXPECT_EQ(row.worked, 4.0);
+        EXPECT_EQ(row.late, 30);
+        EXPECT_EQ(row.lateCount, 1);
+        EXPECT_EQ(row.early, 10);
+    }
     rule.lateEarlyCountAsWork = false;
     WriteDayRow(result, rule, items, row);
+    SCOPED_TRACE("late and early not counted as work:" + filledColumns(row));
+    ASSERT_TRUE(row.worked.has_value());
     EXPECT_NEAR(*row.worked, 3.33, 1e-9);
 }
 
@@ -251,9 +309,14 @@
         else
             set += value.has_value();
     });
-    EXPECT_EQ(names.size(), 38u); // all but DAYEMP, DAYDAT, DAYMON, DAYWCT, DAYWCL, DAYCQR
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
-    EXPECT_EQ(set, 3);
+    std::set<std::string> seen;
+    std::ostringstream listed;
+    for (const std::string& name : names)
+        listed << ' ' << name << (seen.insert(name).second ? "" : " (repeated)");
+    // all but DAYEMP, DAYDAT, DAYMON, DAYWCT, DAYWCL, DAYCQR
+    EXPECT_EQ(names.size(), 38u) << "columns:" << listed.str();
+    EXPECT_EQ(seen.size(), names.size()) << "columns:" << listed.str();
+    EXPECT_EQ(set, 3) << "filled:" << filledColumns(row);
 }
 
 TEST(DayRows, AttendanceRate)
